Utf8StreamDecoder sends every byte of a file through the ICU converter, although Markdown and other text files are often long stretches of plain ASCII, where each byte is already its UTF-16 unit. For large files this is needless work in the very path meant for them. Long ASCII stretches should be decoded directly, with the converter kept for the text around other characters. The decoded text and the refusal of malformed UTF-8 must stay exactly as they are, including when a character is split between two chunks or the file grows while it is read.

Today convert hands its whole input to ucnv_toUnicode. It sets source to the start of the bytes and sourceEnd to their end, and loops only when the target runs out of room. The converter therefore inspects and writes every byte of a document, even where a page of English prose or source code needs nothing more than widening each byte to a UTF-16 unit.

That matters here because this class exists for large files, which it decodes chunk by chunk as they are read. ASCII is the one part of UTF-8 where no decision is needed: a byte below 0x80 is always a complete character, and its value is the value of the UTF-16 unit. I have no measurements, so I treat the gain as an expectation: eight bytes are tested at a time and then copied by a simple loop that compilers can usually vectorise.

I consider writing a complete UTF-8 decoder and dropping ICU from this path, but I reject it. The converter already decides which sequences are malformed, and the header promises the same result as TextCodec::decode for the UTF-8 it accepts. A second set of rules for overlong forms, surrogates and truncated sequences would be a new place for the two to disagree. Keeping ICU for everything that is not plainly ASCII leaves those decisions where they are.

The other simple idea is to widen only the ASCII at the start of each chunk and give the rest to the converter. A single accented letter near the start would then send the remainder of the chunk down the old path. The opposite extreme, leaving the converter after each non-ASCII character, would make French or German text pay for a ucnv_toUnicode call every few words. So convert alternates between the two, but returns to direct widening only after four consecutive eight-byte words of ASCII. Shorter runs stay with the converter together with the characters around them.

The delicate point is a sequence left open. Since convert is called with Input::Continues, the converter may still hold the first bytes of a character when the next call begins. If ASCII at the start of that call were widened directly, the converter would not see that the sequence was broken, and a later continuation byte could even complete it in the wrong place. I therefore ask ucnv_toUCountPending first, and skip the direct path when it reports anything other than zero. The function comes from the ucnv.h header that is already included.

Inside one call the same question has a cheaper answer. A stretch given to the converter ends either at the end of the input or just after four words of ASCII. In the second case the converter has read ASCII after the last multibyte character, so it has either closed that character or reported an error. No sequence can be open at that point, and takeAscii may continue without another query.

Take a fresh decoder whose convert receives 100 letters "a" with Input::Continues. At present all 100 bytes go through ucnv_toUnicode and m_used becomes 100. With the new lines, takeAscii accepts twelve words, which is 96 bytes, and then the last 4 bytes one by one. m_used is again 100, and the converter is called once with an empty range, which is harmless because ICU returns at once when there is no input and no flush.

Now take a fresh decoder that receives the bytes "d" and E4, and then a second call with B8, AD and fifty letters "x". Today both calls go wholly to ICU, and m_used ends at 52: one unit for "d", one for U+4E2D and fifty for the rest. In the new code the first call widens "d" and leaves E4 pending in the converter. In the second call the pending count is 1, so the converter gets the first word and the four ASCII words after it, 40 bytes in all, which brings m_used to 40. The remaining 12 bytes are widened directly, and m_used is 52 again.

If the second call began with "x" instead of B8, the pending byte would still send that "x" to the converter. It would report the malformed sequence, and convert would call giveUp and return false, as it does now. The flush also needs care: a stretch that ends before the input does must not be treated as the end of the file. The flush argument is therefore true only when the input is Input::Ends and the stretch reaches its last byte.

Room in m_text needs attention too, because the direct path writes without ICU's overflow check. The text is sized from the expected file size, so only a file that grows during the read should exceed it. Both paths now share makeRoom, which keeps the doubling and the minimum of 64 units and also covers the whole ASCII run about to be written. After an overflow the converter is called again until it succeeds, so a surrogate it has held back is written before any ASCII that follows.

There is a cost for text with little ASCII, such as Chinese or Japanese: mixedLength reads those bytes once before the converter does. It is a test of one word at a time without writing anything, so I accept it for the benefit to ASCII-heavy files. The words are loaded with std::memcpy, because a chunk need not be aligned for a 64-bit read, and the mask test does not depend on byte order. A zero byte would pass as ASCII here, but the class gives up on NUL bytes, so that probably never reaches convert; I still have to check that the refusal comes first.

Nothing changes for callers: MarkdownFile still calls finish and gets the same optional result. Tests should compare the streamed text with TextCodec::decode for ASCII runs around the 32-byte threshold, with multibyte characters before and after them, and with every possible chunk split. They should also pin down that a truncated sequence followed by a long ASCII run is refused, both within one chunk and across two, and that a decoder given too small an expected size still returns the whole text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace wendroft {
@@ -13,6 +14,53 @@
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 constexpr qsizetype kMarkBytes = 3;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr qsizetype kWordBytes = sizeof(kHighBits);
+// The ASCII words in a row worth leaving the converter for; shorter runs go through it with the
+// characters around them.
+constexpr int kPlainWords = 4;
+
+bool isAsciiWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kHighBits) == 0;
+}
+
+// Makes text at least `needed` units long. Only a file that grew while it was read needs more
+// than its first room; the read's stamps will say so.
+void makeRoom(QString& text, qsizetype needed)
+{
+    if (text.size() < needed)
+        text.resize(std::max<qsizetype>({text.size() * 2, needed, 64}));
+}
+
+// Widens the ASCII that bytes begin with into text at `used`; answers how many bytes it took.
+qsizetype takeAscii(QByteArrayView bytes, QString& text, qsizetype& used)
+{
+    qsizetype length = 0;
+    while (bytes.size() - length >= kWordBytes && isAsciiWord(bytes.data() + length))
+        length += kWordBytes;
+    while (length < bytes.size() && uchar(bytes[length]) < 0x80)
+        ++length;
+    makeRoom(text, used + length);
+    std::copy(bytes.begin(), bytes.begin() + length, reinterpret_cast<UChar*>(text.data()) + used);
+    used += length;
+    return length;
+}
+
+// How many bytes to leave to the converter: through the first kPlainWords ASCII words in a row,
+// or all of them.
+qsizetype mixedLength(QByteArrayView bytes)
+{
+    int plainWords = 0;
+    for (qsizetype at = 0; bytes.size() - at >= kWordBytes; at += kWordBytes) {
+        plainWords = isAsciiWord(bytes.data() + at) ? plainWords + 1 : 0;
+        if (plainWords == kPlainWords)
+            return at + kWordBytes;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -73,25 +121,33 @@
 
 bool Utf8StreamDecoder::convert(QByteArrayView bytes, Input input)
 {
+    // A sequence left open by the bytes before is the converter's to close or to refuse.
+    UErrorCode pendingStatus = U_ZERO_ERROR;
+    if (ucnv_toUCountPending(m_converter.get(), &pendingStatus) == 0)
+        bytes = bytes.sliced(takeAscii(bytes, m_text, m_used));
     const char* source = bytes.data();
-    const char* const sourceEnd = source + bytes.size();
+    const char* const end = source + bytes.size();
+    const char* sourceEnd = source + mixedLength(bytes);
     for (;;) {
         auto* const begin = reinterpret_cast<UChar*>(m_text.data());
         UChar* target = begin + m_used;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(m_converter.get(), &target, begin + m_text.size(), &source, sourceEnd,
-            nullptr, input == Input::Ends, &status);
+            nullptr, input == Input::Ends && sourceEnd == end, &status);
         m_used = target - begin;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // The file grew while it was read; the read's stamps will say so.
-            m_text.resize(std::max<qsizetype>(m_text.size() * 2, 64));
+            makeRoom(m_text, m_text.size() + 1);
             continue;
         }
         if (U_FAILURE(status)) {
             giveUp();
             return false;
         }
-        return true;
+        if (sourceEnd == end)
+            return true;
+        // The converter has just read whole words of ASCII: no sequence is open.
+        source += takeAscii(QByteArrayView(source, end), m_text, m_used);
+        sourceEnd = source + mixedLength(QByteArrayView(source, end));
     }
 }
 
